In the engine tests, the fake measurement finds out about a request for a preliminary result by polling. It takes resultsMutex again on each check, the same mutex the waiter needs to make its request, and it notices the request only at its next check. Please have the fake sleep until the request is made and answer it straight away, still failing the test if no request comes within the usual limit.

Today one run answers a single request. Once the exchange is cheap, also cover several requests in one run, each answered with its own result.

The path that matters here is the exchange between a waiter that asks for a preliminary result and the measurement that publishes it. In the test, publishWhenRequested plays the measurement's side. It hands a lambda to test_waitUntil, and each call of that lambda locks resultsMutex, looks at preliminaryRequested and returns false if the flag is still 0. The present comment gives the reason for polling: the run starts before the request is made.

That has two costs. Every check that comes too early is a lock and unlock of resultsMutex that achieves nothing, and it competes with the waiter, which needs that very mutex to raise the flag. And once the flag is up, nothing tells the measurement's side, so the answer comes only when the next poll happens. The gap between polls is decided inside test_waitUntil, so I make no claim about how long it is. The delay is there whatever its length, and it is paid once per request.

The state being waited for is a flag guarded by a mutex, which is exactly what a condition variable is for. I add one to the test, requestRaised, and pair it with meas_data.resultsMutex. The test signals it right after setting preliminaryRequested to 1, while it still holds the mutex. The measurement's side calls wait_for with a predicate on the flag, so it is asleep until there is something to do, and the mutex is free for the waiter in the meantime.

Shortening the polling interval would be the smaller step, but it trades delay for still more locking. Reusing doneCond is not an option either: it carries the opposite direction, from the measurement to its waiters, and it is waited on with stateMutex. Waiting for the request with the wrong mutex would also blur the lock order that this test exists to check. The new condition variable belongs to the test alone, so nothing in the engine has to know about it.

Take the usual order, where the run reaches publishWhenRequested first. Under the present lines the lambda sees preliminaryRequested at 0 and returns false, possibly many times, until a later call sees 1, clears it, stores 5 in preliminaryIterations and publishes. Under the new lines the predicate is false once, the thread sleeps, the test sets the flag to 1 and signals, and the thread wakes holding resultsMutex, clears the flag, stores 5 and publishes. The waiter sees the same 5 either way.

The other order must work as well. If the test raises the flag before the measurement's side gets to its wait, the signal reaches nobody. That does no harm, because wait_for with a predicate checks the flag before it sleeps, finds 1 and goes straight on to publish. A spurious wake-up is equally harmless, since the predicate is then still false and the thread sleeps again. No request can be lost, because the flag is only ever changed and read under resultsMutex.

The lock order has to stay what it is. The publication still happens with resultsMutex held, since wait_for returns with the mutex locked, and meas_publishDone may be called that way but never with stateMutex held. On the waiter's side, the sequence is still noted under stateMutex, which is released before resultsMutex is taken. The request, the result and the publication remain under one lock, so a waiter woken by the publication finds the new iterations in place.

The failure case keeps its bound and its message. test_waitUntil uses TEST_WAIT_LIMIT by default, and I pass the same limit to wait_for, so a request that never comes still fails the test with "no preliminary result was asked for". The function now also returns false in that case. That matters once it is called repeatedly in one run: after one timeout the run should not go on to spend the full limit on each of the remaining requests.

With the exchange this direct, it is worth testing more than one round. The function takes the iteration count to publish, and the existing test passes 5, so its check of preliminaryIterations stands unchanged. A new test has a single run publish 5, 10 and 15, one per request. Different values are important: if every round published 5, a waiter returning with the result of an earlier round would go unnoticed. No publication can overtake the reading of the previous one, because the next value is stored only after the next request.

Each round of that test notes doneSeq afresh before asking, so the publication of round one cannot satisfy the wait of round two. It then waits for doneSeq to change or the run to end, and checks that idle is still 0, which shows that the publication and not the end of the run woke it. This relies on doneSeq being raised with every publication, which is the engine's documented rule. I do not check by how much it rises, since the waiters only need it to differ. Finally the run is released and waited for, as in the existing test.

@@ -2,7 +2,9 @@
 // device, and the measurement thread with a blocking fake measurement.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,30 +336,33 @@
 }
 
 namespace {
+// Signalled under resultsMutex when a test has raised preliminaryRequested.
+std::condition_variable requestRaised;
+
 // The measurement's side of a preliminary result: published on doneCond
-// while the results are held, as the pipelines do.
-void publishWhenRequested()
-{
-    // Polls until the waiter has asked, because the run starts before the request is made.
-    // Returning false lets go of resultsMutex, which the waiter needs to make its request.
-    EXPECT_TRUE(test_waitUntil([] {
-        std::lock_guard<std::mutex> results(meas_data.resultsMutex);
-        if (!meas_data.preliminaryRequested)
-            return false;
-        // Request and result are changed under the same lock and before the publication, so a
-        // waiter woken by it finds the 5 iterations in place.
-        meas_data.preliminaryRequested = 0;
-        meas_data.preliminaryIterations = 5;
-        meas_publishDone(false);
-        return true;
-    })) << "no preliminary result was asked for";
+// while the results are held, as the pipelines do. False when nobody asked.
+bool publishWhenRequested(int iterations)
+{
+    // Sleeps until the waiter has asked, because the run starts before the request is made. The
+    // wait lets go of resultsMutex, which the waiter needs to make its request.
+    std::unique_lock<std::mutex> results(meas_data.resultsMutex);
+    if (!requestRaised.wait_for(results, TEST_WAIT_LIMIT, [] { return meas_data.preliminaryRequested != 0; })) {
+        ADD_FAILURE() << "no preliminary result was asked for";
+        return false;
+    }
+    // Request and result are changed under the same lock and before the publication, so a
+    // waiter woken by it finds the iterations in place.
+    meas_data.preliminaryRequested = 0;
+    meas_data.preliminaryIterations = iterations;
+    meas_publishDone(false);
+    return true;
 }
 }  // namespace
 
 TEST_F(EngineTest, PreliminaryResultWakesTheWaiterInLockOrder)
 {
     // Has to be set before the start, since the fake calls it from within the run.
-    fakeRun.during = publishWhenRequested;
+    fakeRun.during = [] { publishWhenRequested(5); };
     ASSERT_EQ(Device_initImmediate(testDevice), 0);
     fakeRun.waitStarted(1);
 
@@ -375,6 +380,7 @@
         // with it.
         std::lock_guard<std::mutex> results(meas_data.resultsMutex);
         meas_data.preliminaryRequested = 1;
+        requestRaised.notify_one();
     }
     {
         std::unique_lock<std::mutex> state(meas_data.stateMutex);
@@ -393,6 +399,40 @@
     EXPECT_EQ(measure_WaitUntilMeasurementEnded(testDevice), 0);
 }
 
+TEST_F(EngineTest, EveryPreliminaryRequestOfARunGetsItsOwnResult)
+{
+    // A different count each time, so that the result of an earlier request cannot pass for a new
+    // one.
+    fakeRun.during = [] {
+        for (int iterations : {5, 10, 15})
+            if (!publishWhenRequested(iterations))
+                return;
+    };
+    ASSERT_EQ(Device_initImmediate(testDevice), 0);
+    fakeRun.waitStarted(1);
+    for (int iterations : {5, 10, 15}) {
+        // Noted anew in each round, and stateMutex is let go before resultsMutex is taken.
+        std::unique_lock<std::mutex> state(meas_data.stateMutex);
+        const uint32_t seen = meas_data.doneSeq;
+        state.unlock();
+        {
+            std::lock_guard<std::mutex> results(meas_data.resultsMutex);
+            meas_data.preliminaryRequested = 1;
+            requestRaised.notify_one();
+        }
+        state.lock();
+        ASSERT_TRUE(meas_data.doneCond.wait_for(state, TEST_WAIT_LIMIT,
+                                                [&] { return meas_data.doneSeq != seen || meas_data.idle == 1; }))
+            << iterations;
+        EXPECT_EQ(meas_data.idle, 0) << iterations;
+        state.unlock();
+        std::lock_guard<std::mutex> results(meas_data.resultsMutex);
+        EXPECT_EQ(meas_data.preliminaryIterations, iterations);
+    }
+    fakeRun.releaseRun();
+    EXPECT_EQ(measure_WaitUntilMeasurementEnded(testDevice), 0);
+}
+
 namespace {
 // The device model's ABORt: stop, abort the capture, wait.
 int recordingAbort(DeviceRecord* device)
